The two loader tests that run against ready-made module folders, for a missing entry point and for a failing module open, each repeat the same setup: choosing the folder, resolving it into a PATH_MAX buffer and building the decoder's path. That hides what each test checks and lets the copies drift apart. State this setup once, with the expected errno values and messages unchanged.

Both tests begin with the same steps. They call use_folder with a folder macro, declare char resolved[PATH_MAX], assert that realpath succeeds, and append "/hangul-decoder-big.so" to the result. The second test names that string path, while the first builds it inside its expected message. Only the first copy has the comment that says why the path must be resolved: the message gives the module's folder with links and relative parts resolved. A reader of the second test has to find that reason elsewhere, and a change to the way the path is formed has to be made twice.

I want one fixture helper that chooses the folder and returns the module's path as the messages spell it. The two steps belong together, because the expected path is only right for the folder that HANGUL_ICONV_MODULE_DIR holds at that moment. With a single argument, a test cannot choose one folder and resolve another. Extending use_folder itself would be wrong: SetUp uses it too, and it must accept a folder that does not exist, since the library reports ENOENT for a missing module folder and that has to stay testable.

A helper that returns a std::string cannot contain ASSERT_NE, because a fatal assertion needs a void function. I could keep realpath and pass the result out through a parameter, but std::filesystem::canonical is simpler. It also makes the path absolute, resolves links and dot segments and requires the path to exist, and it needs no fixed-size buffer. When it fails it throws, and GoogleTest by default reports an exception in a test body as a failure and still runs TearDown. So a folder that is missing from the build still stops the test before the open. The file probably includes <filesystem> already, which has to be checked.

Suppose FAKE_WITHOUT_ICONV_DIR is "/build/tests/../fakes/a" and no links are involved. Today resolved becomes "/build/fakes/a", and the test expects ELIBBAD with "module /build/fakes/a/hangul-decoder-big.so lacks the entry point _icv_iconv". With the helper, path is "/build/fakes/a/hangul-decoder-big.so" and the expected pair is identical. If that folder does not exist, realpath returns null today and ASSERT_NE ends the test; with the helper, canonical throws std::filesystem::filesystem_error and the test fails at the same point.

The second test still expects ENOMEM and the "_icv_open failed" text with the same path. The RTLD_NOLOAD check after it probably uses path as well, so the string has to name the real file there: a wrong path would make a null result meaningless. The exact message comparison guards against that, since it contains the same string. No new case is needed, because these two comparisons already pin down what the helper returns. The reason for resolving the folder moves into the helper's comment, where it covers both tests.

@@ -359,6 +359,14 @@
     // The last argument lets setenv replace an existing value. Tests need that when they call this
     // again after SetUp.
     static void use_folder(const std::string &dir) { setenv("HANGUL_ICONV_MODULE_DIR", dir.c_str(), 1); }
+    // Chooses a folder that the build filled with a faulty decoder, and returns the path of that
+    // decoder as the messages give it. They name the module's folder with links and relative parts
+    // resolved, so the expected path has to be resolved in the same way. A folder that does not
+    // exist makes canonical throw, which fails the test before it opens anything.
+    static std::string use_faulty_decoder(const std::string &dir) {
+        use_folder(dir);
+        return std::filesystem::canonical(dir).string() + "/hangul-decoder-big.so";
+    }
 
     // Must stay declared before folder, which is initialised from it: members are built in the
     // order of their declaration.
@@ -394,21 +402,13 @@
 }
 
 TEST_F(loader, module_lacking_an_entry_point_fails_with_elibbad) {
-    use_folder(FAKE_WITHOUT_ICONV_DIR);
-    char resolved[PATH_MAX];
-    // The message gives the module's folder with links and relative parts resolved, so the
-    // expected path has to be resolved in the same way.
-    ASSERT_NE(realpath(FAKE_WITHOUT_ICONV_DIR, resolved), nullptr);
+    const std::string path = use_faulty_decoder(FAKE_WITHOUT_ICONV_DIR);
     EXPECT_EQ(open_failure("UCS-2BE", "CP949"),
-              std::make_pair(ELIBBAD, std::string("module ") + resolved +
-                                          "/hangul-decoder-big.so lacks the entry point _icv_iconv"));
+              std::make_pair(ELIBBAD, "module " + path + " lacks the entry point _icv_iconv"));
 }
 
 TEST_F(loader, failed_module_open_keeps_its_errno_and_unloads_the_module) {
-    use_folder(FAKE_OPEN_FAILS_DIR);
-    char resolved[PATH_MAX];
-    ASSERT_NE(realpath(FAKE_OPEN_FAILS_DIR, resolved), nullptr);
-    const std::string path = std::string(resolved) + "/hangul-decoder-big.so";
+    const std::string path = use_faulty_decoder(FAKE_OPEN_FAILS_DIR);
     EXPECT_EQ(open_failure("UCS-2BE", "CP949"),
               std::make_pair(ENOMEM, "module " + path + ": _icv_open failed: " + std::strerror(ENOMEM)));
     // RTLD_NOLOAD loads nothing and returns a handle only if the object is already in the process.
